The headless poll test reports success even when its child process cannot be started, so it can pass without polling at all. If `pollKey` ever waits for input, or `waitForEnter` stops returning at the end of input, the test run hangs instead of failing. The poll test should pass only once the poll has really returned, and both faults should show up as ordinary test failures.

`PollKeyDoesNotWaitForKeysThatAreNotThere` does its own `fork` and never looks at a failed result. If `fork` returns -1, the parent branch runs and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold although no terminal was opened and nothing was polled.

The second weakness is the one its comment admits: a `pollKey` that waits hangs the test. The parent closes `fds[1]` only after `waitpid` returns, while the child would be waiting on a pipe that stays open, so neither side can move. `WaitForEnterIgnoresOtherKeysAndReturnsAtTheEnd` is exposed in a similar way. If `waitForEnter` ignored the missing key at the end of input, it would probably loop for ever, and the parent would wait for that child just as long.

I give both children a limit with `alarm`. The default action of SIGALRM ends the process, and the terminal documents handlers only for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the alarm should not be caught. Ten seconds is far more than one poll or a few keys need, even on a loaded machine, and a healthy child exits long before that. A timeout in the parent would need a polling loop around `waitpid` and a `kill`, which is much more code for the same result.

For the poll test I also drop the private copy of the fork code, because `runForked` already has an `inputStaysOpen` argument for an empty pipe that has not ended. It does not settle the first problem by itself, since it also returns 0 after a failed `fork`. The child therefore writes `polled` to its standard output after the check on `pollKey`, and the parent expects exactly that text in the output file. The file is in a fresh `TempDir`, so the text can come only from this child. One small difference is that `runForked` closes the terminal before the child exits, where the present child calls `_exit` directly. With `fork` and `waitpid` gone from this test, the includes of `fcntl.h` and `sys/wait.h` have no direct use left here, and `forked.h` includes both for itself.

Take a `fork` that returns -1: today the poll test passes, whereas afterwards `status` is still 0 but `readFile` gives an empty string, which differs from `polled`, so the test fails. Take a `pollKey` that waits: today the run never ends, whereas afterwards SIGALRM, signal 14 on Linux, ends the child and `runForked` returns 1014, which is not the expected 0. With a correct `pollKey`, the status is 0 and the file holds `polled`. The existing checks on the `z` key and on the end of input in the `waitForEnter` test keep their meaning, because the alarm only bounds how long they may take.

@@ -7,8 +7,6 @@
 // the line of its first failed check as its exit status.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,11 +77,16 @@
     EXPECT_EQ(readFile(dir / "out.err"), "kelmar-q: " + (dir / "missing/screen") + ": fichier introuvable\n");
 }
 
+// Seconds after which SIGALRM ends a child that is stuck where it should not wait. runForked then
+// returns 1000 and the signal, so the test fails instead of hanging.
+constexpr unsigned kStuckAfterSeconds = 10;
+
 TEST(HeadlessTerminal, WaitForEnterIgnoresOtherKeysAndReturnsAtTheEnd) {
     TempDir dir;
     // The input decodes as x, F1, space, Esc, Enter, z. The Enter comes right behind an Esc and
     // must still count as Enter, not as part of an Alt key.
     const int status = runForked("x\x1b[11~ \x1b\rz", dir / "out", [] {
+        ::alarm(kStuckAfterSeconds);
         Terminal& t = Terminal::open();
         t.waitForEnter();
         CHILD_CHECK(t.readKey() == charKey('z'));
@@ -96,26 +99,18 @@
 
 TEST(HeadlessTerminal, PollKeyDoesNotWaitForKeysThatAreNotThere) {
     TempDir dir;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);  // a pipe kept open: no key, and no end of input either
-    // The parent keeps its write end open until waitpid returns, so the child sees an empty pipe
-    // that has not ended. A pollKey that waited would hang the test.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[0], STDIN_FILENO);
-        ::close(fds[1]);
-        const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
+    const auto program = [] {
+        ::alarm(kStuckAfterSeconds);
         Terminal& t = Terminal::open();
         CHILD_CHECK(!t.pollKey());
-        ::_exit(0);
-    }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fds[1]);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Proof for the parent that the poll was made and returned: a status of 0 alone would
+        // also come from a child that could not be forked.
+        CHILD_CHECK(::write(STDOUT_FILENO, "polled", 6) == 6);
+    };
+    // The input is an empty pipe kept open: no key, and no end of input either.
+    const int status = runForked("", dir / "out", program, /*inputStaysOpen=*/true);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(dir / "out"), "polled");
 }
 
 TEST(HeadlessTerminal, StartsFromTheHandedScreenAndHandsItsOwnBack) {
